A JPEG whose compressed image data runs out early still loads as a success, with made-up content where the picture is missing. Loading such a file should instead fail with a log line that says the data is incomplete, because callers cannot tell a half picture from a whole one.

Of what libjpeg reports, JPEGSmall_Load treats only fatal errors as failures: they reach OnError, which jumps back to the setjmp. libjpeg does not consider exhausted image data fatal. It raises the warning JWRN_HIT_MARKER, feeds zero bits to the decoder and completes the remaining rows with filler. OnMessage discards the text of warnings, so nobody learns of it. The codec interface promises that a damaged file gives a log line and false, and a cut-off JPEG breaks that promise.

I give the decoder its own emit_message hook. For this one warning the hook calls OnError, so the existing cleanup releases the decoder and both buffers, and decoding stops at once. Testing num_warnings after decoding would be shorter, but it would also refuse pictures with harmless warnings, such as stray bytes before a marker. JWRN_JPEG_EOF is not suitable either, because it also fires when just the closing end marker is missing and every pixel is present. JWRN_HIT_MARKER means that the decoder needed bits that were not there. The hook counts other warnings, as libjpeg's default does, and stays quiet about them.

The code comes from jerror.h, which has to follow jpeglib.h because some versions select their message list by a macro that jpeglib.h brings in. The present log text says "(begin)", which misleads for a failure in the middle of a picture, so this case gets its own line. Other errors keep their text and status.

Take a 64 x 64 colour JPEG cut halfway through its image data. Today the load returns true and the lower part is filler; with the hook it returns false and logs that the data ends early. The same file without its last two bytes, the end marker, loads both before and after. A test should pin down both cases, and also that an intact file still loads.

@@ -11,6 +11,8 @@
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes can depend on the library version it defines.
+#include <jerror.h>
 
 #include "framework/data_structure/zlog.h"
 #include "picture/zpicture.h"
@@ -35,6 +37,14 @@
 }
 
 void OnMessage(j_common_ptr) {}  // warnings stay quiet
+
+// The decoder's emit_message. When the image data runs out, libjpeg only warns and fills the rest
+// of the picture with made-up content; that warning is treated as an error. Others are counted.
+void OnDecoderWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // trace messages
+  if (info->err->msg_code == JWRN_HIT_MARKER) OnError(info);
+  ++info->err->num_warnings;
+}
 
 // Decoded pixel counts above this are refused before any allocation.
 constexpr size_t kMaxPixels = static_cast<size_t>(kPictureMaxSide) * 4096;
@@ -59,12 +69,17 @@
   // longjmp would be indeterminate and the cleanup could free the wrong pointer.
   uint8_t* volatile out = nullptr;
   uint8_t* volatile row = nullptr;
-  // Every fatal libjpeg error from the calls below lands here; decoder state and both buffers are
-  // released before false is returned.
+  err.base.emit_message = OnDecoderWarning;
+  // Every fatal libjpeg error from the calls below lands here, and so does image data that ends
+  // early; decoder state and both buffers are released before false is returned.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     delete[] out;
     delete[] row;
+    if (err.status == JWRN_HIT_MARKER) {
+      ZLOG_ERROR("JPEGSmall_Load") << "Small JPEG data ends before the picture is complete!\n";
+      return false;
+    }
     ZLOG_ERROR("JPEGSmall_Load") << "Small JPEG decoder failed (begin)! Error status: " << err.status << "\n";
     return false;
   }
